The table tests for slide stepping, the first and last slide queries, setting the current slide and moving slides build a complete chart stack for every row. That includes every saved chart, although those rows only touch slides and the current index. The repeated chart construction is most of the work these tests do, and it grows with every case we add. Make these tests construct their charts once per test while keeping rows independent: no row may see slides, slide settings or a current index left by another. All existing checks must stay, and the independence itself should be tested.

The repeated work in these tests is the line that constructs a StackWithSlides inside each table loop. The stepping test, the first/last test, the SetCurrentSlide test and the MoveSlide test all do it, so each row pays for a full stack before it makes the few calls it is about.

That construction is not cheap compared with what follows it. The sample makes a working chart and one saved chart per layout character, and the stack's Add gives every view fresh charts and a unique id. A "+-+" stack therefore means four views with their charts, while the row itself only moves an index or reorders three slides.

The SetCurrentSlide test shows the ratio well. Its table has six rows, each building a "+-+" stack, and the test then builds a "++" stack for the visible count. That is seven stacks, with six times four plus three, or 27, views. With one shared stack it is a single stack with four views, and the checks are the same.

The reason for the fresh stacks is sound, and the class comment states it: no row should inherit the index or slides of another. I want to keep that guarantee and drop only its cost. What a row in these four tests can change is the slide list, the slides' settings and the current index. None of the calls under test there adds, removes or alters a view, so the views are safe to share and the slides are not.

So I build one stack with three saved views per test and give each row new slides on it. A small helper, LaySlides, removes whatever slides are present, inserts one for each layout character over views 1 and up, sets the presentation flag from the character as the sample does, and puts the current index back to 0. Three saved views should be enough for every layout in these tables, but a longer layout would reach past the views, so the helper asserts that the layout fits before it inserts anything.

I considered keeping one ready stack per distinct layout in a map instead. That would save less, because the distinct layouts still each need their charts, and it would keep several event lists alive at once, which these tests do not do today. It would also not help the MoveSlide test, whose rows all use one layout but change the slide order. Laying new slides handles both situations in the same way.

Another option for the MoveSlide test is to move the slide back after each row. I reject that because the restoration would rely on the function being tested: a fault in MoveSlide for one row would then spoil the rows after it and make the failure hard to read. Removing and inserting slides does not depend on MoveSlide at all.

Settings are the subtle part of that test. Each row sets B's m_nHighlight to kFade and then checks that the value travels with the slide. If slides survived between rows, a later row could pass on a highlight set earlier. InsertSlide is documented to start a slide from the defaults whatever stood in its place before, so a laid slide carries nothing over, even when the list reuses the same object.

The index needs equal care. Take the stepping row "last of all" on "++-", which leaves the index at 2. Today the next stack starts at 0 because it is new. With a shared stack and no reset, the index would still be 2 after the slides are replaced, since removing slides leaves it where it is. LaySlides sets it to 0 once the new slides are in, and 0 is accepted for every slide count, the empty layout included. The rows then place their own index exactly as they do now.

One difference deserves a thought: a row with an empty layout now runs on a stack that has three saved charts but no slides, where before it had only the working chart. Navigation is described in terms of slides, so the expected values hold. The case of a stack that never had a slide is still covered, because the separate empty stack at the end of the first/last test stays as it is.

FixSlides is the exception. It gives shared slides copies of their view, so its rows change the number of views, and laying slides again would leave those copies in place. I could remove the surplus views between rows, but then that test would depend on view removal being right. I leave its stack inside the loop and say why in a comment, so that nobody later hoists it for consistency.

Because the independence of the rows now rests on a helper instead of on construction, it should be tested directly. The new test spoils the slides on purpose: it moves slide 0 to the end, sets kFade and m_bFitHeight on every slide, and places the index at 5. It then lays "-+-", "+-", an empty layout and "++-" in turn. After each it expects the flags to match the layout, the view names to be the matching prefix of ABC, the two settings to equal those of a default CChartSlide, and the stack to have four views still.

The index check in that test goes through GetNextSlide(false). From index 0 it returns slide 1, so for "-+-" the expected result is the slide of B. Had the old index 5 survived, the step would find nothing and return null, and the check would fail. For the empty layout both sides are null, which is right but shows nothing about the index; the other three layouts carry that check.

I also add one check to the stepping test, that the slides' flags still match the layout after the calls. It costs nothing next to what is saved, and it pins down that stepping moves only the index, which sharing the stack takes for granted. The class comment has to change too, since it says that a new StackWithSlides is built for each row. The tables and the existing expectations keep their values. I expect a shorter run from the smaller number of charts built, but how much shorter still has to be measured.

@@ -16,8 +16,10 @@
 using testing_support::StackWithSlides;
 
 // Checks which slide the stack returns and where its current index ends up when slides are stepped
-// through, moved, removed or repaired. Most tests walk a table of cases and build a new
-// StackWithSlides for each row, so no row inherits the index or slides of another. The layout
+// through, moved, removed or repaired. Most tests walk a table of cases. Building the views with
+// their charts is the costly part, so rows that leave the views alone share one StackWithSlides and
+// LaySlides gives each row new slides and index 0; rows that add views build their own. Either way
+// no row inherits the index or slides of another. The layout
 // string decides which slides are in the presentation, and the views' names A, B, C make the slide
 // order readable. The current index is never read as a number: the tests infer it from
 // GetCurrSlide or from the slide that the next step returns.
@@ -25,6 +27,27 @@
 
 // Names the stepping call a table row makes; the switch in the test turns it into the call.
 enum class Step { kNext, kPrev, kFirst, kLast };
+
+// Replaces the slides by new ones for the layout, slide i showing view i + 1 as StackWithSlides has
+// it, and puts the current index at 0. The views stay, so the layout may be shorter than the one the
+// fixture was built with but not longer than its saved views.
+void LaySlides(StackWithSlides& fixture, const std::string& layout) {
+  CChartStack& stack = fixture.stack;
+  ASSERT_LT(static_cast<int>(layout.size()), stack.Length());
+  while (stack.GetSlideCount(false) > 0) stack.RemoveSlide(0);
+  for (size_t i = 0; i < layout.size(); ++i) {
+    stack.InsertSlide(&stack[static_cast<int>(i) + 1], -1)->m_bInPresentation = layout[i] == '+';
+  }
+  // Removing slides leaves the index of the row before; 0 is accepted for any slide count.
+  stack.SetCurrentSlide(0);
+}
+
+// The layout string of the slides as they are now.
+std::string LayoutOf(CChartStack& stack) {
+  std::string layout;
+  for (int i = 0; i < stack.GetSlideCount(false); ++i) layout += stack.GetSlide(i)->m_bInPresentation ? '+' : '-';
+  return layout;
+}
 
 // Any current index, past the end too: slides removed after the index was set leave it there.
 void PlaceCurrent(StackWithSlides& fixture, int current) {
@@ -38,6 +61,34 @@
   // untouched, now beyond the end.
   stack.SetCurrentSlide(current);
   while (stack.GetSlideCount(false) > count) stack.RemoveSlide(count);
+}
+
+TEST_F(ChartStackSlides, SlidesLaidAgainKeepTheViewsAndNothingOfTheSlidesBefore) {
+  // The tables below share one stack between their rows and rely on this.
+  StackWithSlides fixture("+++", 0);
+  CChartStack& stack = fixture.stack;
+  const CChartSlide untouched;
+  const std::string layouts[] = {"-+-", "+-", "", "++-"};
+  for (const std::string& layout : layouts) {
+    SCOPED_TRACE(layout);
+    // What a row may leave behind: another order, changed settings and an index past the end.
+    stack.MoveSlide(0, -1);
+    for (int i = 0; i < stack.GetSlideCount(false); ++i) {
+      stack.GetSlide(i)->m_nHighlight = CChartSlide::kFade;
+      stack.GetSlide(i)->m_bFitHeight = true;
+    }
+    PlaceCurrent(fixture, 5);
+    LaySlides(fixture, layout);
+    EXPECT_EQ(stack.Length(), 4);
+    EXPECT_EQ(LayoutOf(stack), layout);
+    EXPECT_EQ(fixture.SlideViews(), std::wstring(L"ABC").substr(0, layout.size()));
+    for (int i = 0; i < stack.GetSlideCount(false); ++i) {
+      EXPECT_EQ(stack.GetSlide(i)->m_nHighlight, untouched.m_nHighlight) << i;
+      EXPECT_EQ(stack.GetSlide(i)->m_bFitHeight, untouched.m_bFitHeight) << i;
+    }
+    // From index 0 the next slide is slide 1; from the old index 5 there would be none.
+    EXPECT_EQ(stack.GetNextSlide(false), stack.GetSlide(1));
+  }
 }
 
 TEST_F(ChartStackSlides, SteppingSkipsSlidesOutOfThePresentationOnlyWhenAskedAndStopsAtEitherEnd) {
@@ -72,10 +123,11 @@
       {"last visible before a hidden last", "++-", 0, Step::kLast, true, 1, 1},
       {"last of all", "++-", 0, Step::kLast, false, 2, 2},
   };
+  StackWithSlides fixture("+++", 0);
+  CChartStack& stack = fixture.stack;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StackWithSlides fixture(c.layout, 0);
-    CChartStack& stack = fixture.stack;
+    LaySlides(fixture, c.layout);
     // The index is placed before the one call under test, since each stepping call moves it.
     PlaceCurrent(fixture, c.current);
     CChartSlide* slide = nullptr;
@@ -94,6 +146,8 @@
     if (c.after == stack.GetSlideCount(false) && c.after > 0) {
       EXPECT_EQ(stack.GetPrevSlide(false), stack.GetSlide(c.after - 1));
     }
+    // Stepping moves the index and leaves the slides as they were laid.
+    EXPECT_EQ(LayoutOf(stack), c.layout);
   }
 }
 
@@ -111,10 +165,11 @@
       {"+++", 2, false, true},  {"-++", 1, true, false},  {"++-", 1, false, true},  {"-+-", 1, true, true},
       {"+-+", 1, false, false},
   };
+  StackWithSlides fixture("+++", 0);
+  CChartStack& stack = fixture.stack;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + " at " + std::to_string(c.current));
-    StackWithSlides fixture(c.layout, 0);
-    CChartStack& stack = fixture.stack;
+    LaySlides(fixture, c.layout);
     // Index 0 is accepted for the empty layout too, because it equals the slide count.
     stack.SetCurrentSlide(c.current);
     EXPECT_EQ(stack.AtFirstSlide(), c.atFirst);
@@ -132,10 +187,11 @@
     int asked;
     int kept;  // from 1
   } cases[] = {{-2, 1}, {-1, -1}, {0, 0}, {3, 3}, {4, 1}, {1000, 1}};
+  StackWithSlides fixture("+-+", 0);
+  CChartStack& stack = fixture.stack;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
-    StackWithSlides fixture("+-+", 0);
-    CChartStack& stack = fixture.stack;
+    LaySlides(fixture, "+-+");
     // Starting from 1 makes a refusal visible: a refused value leaves 1, and the next slide is
     // then slide 2, which no accepted value in the table gives.
     stack.SetCurrentSlide(1);
@@ -146,7 +202,7 @@
     // 0.
     EXPECT_EQ(next, c.kept + 1 < 3 ? stack.GetSlide(c.kept + 1) : nullptr);
   }
-  StackWithSlides fixture("++", 0);
+  LaySlides(fixture, "++");
   EXPECT_EQ(fixture.stack.GetSlideCount(true), 2);
   // The visible count follows the slide's flag at the time of the call, so changing the flag
   // directly is enough.
@@ -169,10 +225,13 @@
       {1, -1, true, L"ACB"}, {1, 99, true, L"ACB"}, {1, 1, true, L"ABC"},  {3, 0, false, L"ABC"},
       {-1, 0, false, L"ABC"},
   };
+  StackWithSlides fixture("+-+", 0);
+  CChartStack& stack = fixture.stack;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-    StackWithSlides fixture("+-+", 0);
-    CChartStack& stack = fixture.stack;
+    // New slides instead of moving the slide back: a fault in one move must not reach the next row,
+    // and the highlight set below must not either.
+    LaySlides(fixture, "+-+");
     // B is the slide outside the presentation and now also has its own highlight, so the checks
     // below show that a slide's settings travel with it.
     stack.GetSlide(1)->m_nHighlight = CChartSlide::kFade;
@@ -224,6 +283,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A stack for each row here: FixSlides adds views, and LaySlides would leave them in place.
     StackWithSlides fixture("++", 1);
     CChartStack& stack = fixture.stack;
     while (stack.GetSlideCount(false) > 0) stack.RemoveSlide(0);
